A booking order can end up stored without its right document number. When the save draws the number, a payment's settlement row in ZAPLATY still gets the number held in the line, often empty, in DOW_ZAPL, while the ledger row carries the drawn one, so a payment cannot be traced to its order. Copying last month's order also discards the number the user typed whenever a numbering method is set, even in periods before numbering starts, when nothing is drawn. Payments should carry the same number as their ledger row, and typed numbers should survive copying in those periods.

Two things can supply the number of a booking order: the save may draw it, or the user types it and each line holds it in NR_DOWODU. The code settles which one applies in several places, and two of them settle it wrongly. The result is a settlement row or a copied line that lacks the number the order really has.

The first fault is in the settlement row. insertLedgerLine() receives the drawn number and stores it in place of the line's own NR_DOWODU whenever it is not empty, and WriteBookingOrder() follows the same rule for out.lastNumber. insertSettlementRow() never receives the drawn number, so for a payment it fills DOW_ZAPL from l.NR_DOWODU.left(18). With drawn numbers the line's own NR_DOWODU is probably empty, and CopyPreviousOrder() clears it on purpose. The payment then points to no document, or to a stale number if one was left in the line.

Take a line with KOD 5, RODZ_REK 20, ZAPLATA 100 and an empty NR_DOWODU, in a save that draws 0012/7/03. At present the ledger row gets 0012/7/03 and DOW_ZAPL gets an empty string. With the change, both get 0012/7/03. If no number is drawn and the line holds PK/6, both columns hold PK/6 before and after, so orders with typed numbers are stored as they are today.

I could pass the drawn number to insertSettlementRow() and repeat the isEmpty() test there, but that would make a third copy of the rule, and a missing copy is what caused this fault. Instead, WriteBookingOrder() chooses the number once per line, before the first insert, and hands the result to both functions and to out.lastNumber. insertLedgerLine() then stores what it is given. The choice has to stay inside the loop, because typed numbers belong to the lines and may differ from one line to the next.

The second fault is in CopyPreviousOrder(). It clears newNumber when the setting MetodaNrPK is above 0, on the grounds that the save will draw a number. The save does not decide by that setting alone: NumberingMethod() also answers 0 for periods before the first one the installation numbers booking orders from, and the entry window asks the same function whether orders are numbered. In such a period the user types a number, the copy discards it, and the save draws nothing to replace it.

For example, let MetodaNrPK be 1, the numbering start 2024.04 and the active period 2024.03, with PK/6 passed as the new number. Today the copied lines come out with an empty NR_DOWODU; asking NumberingMethod() instead keeps PK/6 on them. From 2024.04 on, NumberingMethod() answers 1 and the number is cleared as before. With MetodaNrPK at 0, the number is kept both ways. NumberingMethod() goes by the active period, which is the right one here, because the copied lines are going to be saved in that period and not in the month they come from.

Some details of the settlement row must not move. DOW_ZAPL keeps its limit of 18 characters, so a longer number is cut there as it is now, while the ledger column receives the number whole. A row with ZAPLATA 0 is not a payment and keeps an empty DOW_ZAPL. The number is taken from out.number within the running attempt, so an attempt repeated after a conflict writes the number it drew itself. Rows already stored with an empty DOW_ZAPL are not repaired by this.

A test for the save should use a numbered order with a payment line whose own NR_DOWODU is empty or different, and check that NR_DOWODU in the ledger and DOW_ZAPL in ZAPLATY both equal the drawn number. The same order with typed numbers should show the line's number in both columns. For the copy, one test should set a method together with a numbering start after the active period and expect the typed number on the copied lines; a second one, with the active period at the start, should expect it to be empty.

@@ -232,9 +232,9 @@
            values.join(u',') + u')';
 }
 
-// Writes one line to the ledger table. A drawn number replaces the line's own NR_DOWODU, and
-// NR_DOK and ZLECENIE are stored empty whatever the line holds. DATA_WPISU comes from the request,
-// not from the line.
+// Writes one line to the ledger table under the given number, which the caller has chosen between
+// the drawn one and the line's own NR_DOWODU. NR_DOK and ZLECENIE are stored empty whatever the
+// line holds. DATA_WPISU comes from the request, not from the line.
 void insertLedgerLine(fb::Database& db, fb::Transaction& tr, const QString& table, const SaveRequest& rq,
                       const WorkLine& l, int position, qint64 package, const QString& number) {
     // With foreign currencies switched off, the line's currency amount, rate and symbol are not
@@ -251,7 +251,7 @@
         {"KURS", currency ? l.KURS : core::Decimal()},
         {"SYM_WAL", currency ? l.SYM_WAL : QString()},
         {"TYP_FK", QStringLiteral("1")},
-        {"NR_DOWODU", number.isEmpty() ? l.NR_DOWODU : number},
+        {"NR_DOWODU", number},
         {"NUMFAK", l.NUMFAK},
         {"NUMPOFAK", QString()},
         {"NR_DOK", QString()},
@@ -283,10 +283,11 @@
     fb::execute(db, tr, ledgerInsertSql(table), p);
 }
 
-// Writes the ZAPLATY row of a line, with the same package key as its ledger row. A contractor
-// missing from KARTOD is no error: FV and JAKPLACI are then 0.
+// Writes the ZAPLATY row of a line, with the same package key and the same document number as its
+// ledger row; the number is stored for payments only. A contractor missing from KARTOD is no
+// error: FV and JAKPLACI are then 0.
 void insertSettlementRow(fb::Database& db, fb::Transaction& tr, const SaveRequest& rq, const WorkLine& l,
-                         qint64 package) {
+                         qint64 package, const QString& number) {
     // The contractor's VAT kind and payment way, read in the save.
     int fv = 0;
     int jakPlaci = 0;
@@ -338,7 +339,7 @@
         {"ZAPLATA", l.ZAPLATA},
         {"NR_KASY", paid ? rq.registerNo : 0},
         {"DATA_ZAPL", paid ? dateOrNone(l.DATA) : fb::Value(core::ZeroDate())},
-        {"DOW_ZAPL", paid ? l.NR_DOWODU.left(18) : QString()},
+        {"DOW_ZAPL", paid ? number.left(18) : QString()},
         {"KOMP_ZAPL", paid ? station : 0},
         {"WART_WALUTA", paid ? core::Money() : l.KWOTA_WALUTA},
         {"ZAPLATA_WALUTA", paid ? l.KWOTA_WALUTA : core::Money()},
@@ -427,12 +428,15 @@
             // positions and uses no package key.
             ++position;
             const qint64 package = newPackage();
-            insertLedgerLine(db, tr, table, rq, l, position, package, out.number);
-            out.lastNumber = out.number.isEmpty() ? l.NR_DOWODU : out.number;
+            // Chosen once for the line, so that its ledger row and its settlement row cannot
+            // disagree: the drawn number, or the typed one when none was drawn.
+            const QString number = out.number.isEmpty() ? l.NR_DOWODU : out.number;
+            insertLedgerLine(db, tr, table, rq, l, position, package, number);
+            out.lastNumber = number;
             save.addToMonthBalance(year, month, 1, 0, l.KONTO, l.KWOTA_WN, l.KWOTA_MA, true);
             // A settlement row needs a non-zero KOD and RODZ_REK 20; other lines go to the ledger
             // alone.
-            if (l.KOD != 0 && l.RODZ_REK == 20) insertSettlementRow(db, tr, rq, l, package);
+            if (l.KOD != 0 && l.RODZ_REK == 20) insertSettlementRow(db, tr, rq, l, package, number);
         } catch (const core::WriteError&) {
             out.writeFailed = true;
             throw;
@@ -538,9 +542,10 @@
         if (lines.at(i).KONTO.trimmed().isEmpty()) lines.remove(i);
     fb::Database& db = dm.IBDatabaseZORV();
     const QString table = previousTable(db);
-    // The save draws the number when booking orders are numbered.
-    if (core::ParamStore().ReadInteger(QStringLiteral("MetodaNrPK"), 0, core::ScopeGlobal) > 0)
-        newNumber.clear();
+    // The save draws the number when booking orders are numbered in the active period. The setting
+    // alone does not tell: before the numbering start the typed number is the only one there is,
+    // so the question goes to NumberingMethod(), as in the save.
+    if (NumberingMethod() > 0) newNumber.clear();
     fb::Transaction tr(db, fb::ReadOnlyOptions());
     tr.start();
     fb::Query q(db, tr);
